The served backup misses some misuse of handles and contexts. Closing a handle twice counts as two good closes and hides a later use of the closed handle. A null context in the middle of a walk is accepted as a fresh start, and a context is accepted again after it was aborted or after a new open. Record these cases as mix-ups and refuse the offending close or backup call. Refused calls should also fail with a fitting error code instead of leaving a stale one. Otherwise the fuzz target can pass a walker that Windows would fail.

The job of `ServedBackup` is to stand in for the kernel and to notice when the code under test uses it wrongly. It has two flags for that, `handleMixedUp_` and `contextMixedUp_`. Both are set by comparing an address, and the address alone does not say whether the handle or context is valid at that moment. The gaps come from this missing notion of time.

The handle case starts in `CloseHandle`. It compares the handle with `&active->handleToken_` and nothing else, so a second close of the same handle increments `closes_` again and returns TRUE. `CheckCall` relies on `opens_ == closes_` to recognise a closed handle, and that test holds only as long as `closes_` never passes `opens_`.

With one open and two closes, `opens_` is 1 and `closes_` is 2. A read after that compares 1 with 2, finds them different and does not set `handleMixedUp_`, although the handle is closed. The error also works the other way round. If the file is opened again, both counters are 2, and a perfectly good read is recorded as a mix-up. One missed double close therefore makes the later checks wrong in both directions.

I want `CloseHandle` to apply the same test as `CheckCall`: the address must match and a handle must be open. The second close then sets `handleMixedUp_`, returns FALSE and leaves `closes_` at 1. A read straight afterwards compares 1 with 1 and is recognised as a use of a closed handle, and after a second open the counters are 2 and 1, so the comparison gives the right answer again. The alternative of testing `closes_ >= opens_` in `CheckCall` would catch the read after the double close, but it would still judge the reopened handle wrongly.

This has one effect that users of the class will notice: `closes()` no longer counts a refused second close. A check that compares only `opens()` with `closes()` does not see the double close any more and has to look at `handleMixedUp()`. That matches what already happens to a foreign handle, which sets the flag and is not counted. The fuzz target probably checks both, but that still has to be confirmed.

For contexts, `CheckCall` accepts null or `&contextToken_` at any time. Suppose a walker makes its first read with null, receives the token's address, loses it and makes the next read with null again. At present the second read is served from the shared position as if nothing had happened. The opposite slip also goes through: a copy of the context that is used after the abort still holds the right address, so even a second abort through that copy is accepted and increments `aborts_`.

What is needed is one piece of state: whether a context is in use. I do not want to change the class declaration for it, and a separate variable at file scope would have to be reset for each object. `contextToken_` is already a `char` member that starts at 0, and only its address has a meaning so far. Its value can carry the state, with 0 for free and 1 for in use. Named constants and a comment make the double role plain, because a reader would otherwise take the member for a mere address.

With that state there is exactly one right value for each call. It is the token's address while a context is in use, and null while none is. `CheckCall` compares the caller's context with that value and marks the token as in use when it accepts the call. An abort marks it as free, and so does `CreateFileW`, because a new handle starts without a context. In the example, the second read with null is now refused and `contextMixedUp_` is set. The copy used after the abort is refused too, since null is expected at that point. A context kept from an earlier open fails in the same way.

There is a limit that I accept. All contexts share one address, so once a new context is in use, an old copy cannot be told apart from it. Separate addresses would need more storage than the class has, and the likely mistakes occur before a new context begins. I also leave the treatment of an abort with null while no context is in use: it is still accepted and counted, because a walker may abort unconditionally during its cleanup. A walker that passes its context unchanged from call to call, and takes back the null that an abort writes, meets no new refusal.

The third weakness is what a refused call tells its caller. `CloseHandle`, `BackupRead` and `BackupSeek` return FALSE on their refusal paths without calling `SetLastError`. A caller that asks for the code then gets whatever an earlier call left. After a seek cut short by the end of the data, that is `ERROR_SEEK`, which a walker may well read as an ordinary short seek. Since more calls are refused now, this matters more. A small helper sets the code and returns FALSE, with `ERROR_INVALID_HANDLE` for the close and `ERROR_INVALID_PARAMETER` for a bad context or a missing output pointer.

I keep one existing behaviour on purpose. A read or seek on a wrong or closed handle sets `handleMixedUp_` in `CheckCall` and does not fail for that reason alone. The flag already exposes the mistake, and refusing the call would change more than the missing detection requires. The refusals in `BackupRead` and `BackupSeek` still come before `FailsNow`, so a refused call does not use up a number in the count that `failingCall` refers to.

Tests should pin down both directions. A clean open, read, seek, abort and close must leave both flags false, and so must a second such round on the same object. A double close must set `handleMixedUp()`, return FALSE with `ERROR_INVALID_HANDLE` and leave `closes()` at 1. A null context on the second read, a saved context after the abort and a saved context after a new open must each set `contextMixedUp()` and fail with `ERROR_INVALID_PARAMETER`. The last error should be set to `ERROR_SEEK` beforehand, so that a stale code cannot pass for the new one.

@@ -3,7 +3,8 @@
  * splits the bytes into records and puts its own functions into the ads::Kernel32 table; the
  * destructor restores the table. Reads move one shared position forward through the bytes, and
  * seeks use the records to stay within one record's data. Wrong handles and contexts are recorded
- * on the way.
+ * on the way, and so are right ones given at the wrong time: a handle that is closed already, a null
+ * context while one is in use, or a context that was released.
  */
 #include "fuzz/served_backup.h"
 
@@ -31,6 +32,20 @@
 }
 
 constexpr std::size_t HeadSize = 20;
+
+// The values of contextToken_, which does two jobs. Its address is the context that the caller
+// holds, and its value tells whether a context is in use. One is in use from the call that takes a
+// null context until the abort that releases it, or until the next open.
+constexpr char ContextFree = 0;
+constexpr char ContextInUse = 1;
+
+// Fails a call that was given something wrong. The code is set because the caller may ask for it
+// and would otherwise get the one that an earlier call left, such as ERROR_SEEK.
+BOOL Refuse(DWORD error)
+{
+    ads::Kernel32().SetLastError(error);
+    return FALSE;
+}
 
 } // namespace
 
@@ -108,10 +123,15 @@
 {
     if (handle != &handleToken_ || opens_ == closes_)
         handleMixedUp_ = true;
-    if (!context || (*context != nullptr && *context != &contextToken_)) {
+    // Null is right only while no context is in use, and the token's address only while one is. With
+    // the address alone, a walk that loses its context and goes on with null would pass, and so
+    // would one that goes on with a context it has released.
+    const LPVOID expected = contextToken_ == ContextInUse ? &contextToken_ : nullptr;
+    if (!context || *context != expected) {
         contextMixedUp_ = true;
         return false;
     }
+    contextToken_ = ContextInUse;
     *context = &contextToken_;
     return true;
 }
@@ -144,14 +164,18 @@
 {
     ++active->opens_;
     active->position_ = 0;
+    // A new handle starts without a context, so one kept from an earlier open is out of date.
+    active->contextToken_ = ContextFree;
     return &active->handleToken_;
 }
 
 BOOL WINAPI ServedBackup::CloseHandle(HANDLE handle)
 {
-    if (handle != &active->handleToken_) {
+    // A second close is refused and not counted. If it were, closes_ would pass opens_, and CheckCall
+    // could no longer tell a closed handle by the two being equal.
+    if (handle != &active->handleToken_ || active->opens_ == active->closes_) {
         active->handleMixedUp_ = true;
-        return FALSE;
+        return Refuse(ERROR_INVALID_HANDLE);
     }
     ++active->closes_;
     return TRUE;
@@ -161,9 +185,12 @@
                                      LPVOID* context)
 {
     if (!active->CheckCall(handle, context) || !read)
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     if (abort) {
         ++active->aborts_;
+        // The caller may have copies that still hold the token's address. With the token free, using
+        // one is a mix-up until a new context begins, and a second abort is no exception.
+        active->contextToken_ = ContextFree;
         *context = nullptr;
         return TRUE;
     }
@@ -177,8 +204,9 @@
 BOOL WINAPI ServedBackup::BackupSeek(HANDLE handle, DWORD low, DWORD high, LPDWORD seekedLow, LPDWORD seekedHigh,
                                      LPVOID* context)
 {
+    // Not ERROR_SEEK, which would tell the caller that the data ended early.
     if (!active->CheckCall(handle, context) || !seekedLow || !seekedHigh)
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     *seekedLow = 0;
     *seekedHigh = 0;
     if (active->FailsNow())
